When the command lines fuzz target reports a broken rule, the report is hard to act on. A changed layer is named only by its index, without saying what differs. The undo and redo failures do not say which lines were run, a step that will not redo gives no detail, and a zero byte in a line cuts the printed detail short. Reports should name what differs in a layer, with the first differing pixel, and list the numbered command lines run so far with their outcomes, readable whatever bytes they hold. The rules checked stay the same.

The target runs each line through `registry.RunLine`, then compares snapshots after undoing and redoing everything. When a rule breaks, `fuzz::Fail` gets a rule text and a detail string, and that detail is most of what a maintainer has before opening a debugger. The rules themselves look right to me. What is weak is the information that reaches the person reading the failure.

The first weak spot is `Describe`. For a layer that differs it writes only "layer " and the index, although the comparison behind it covers the id, name, lock, colour numbers, 32-bit colours and opacity. A wrong opacity and a single wrong pixel therefore produce the same report. Suppose the pictures are 9 pixels wide and layer 0 holds 0 at index 22 where 2 is wanted. Today the detail is "layer 0; ". I want "layer 0 colour numbers at 4, 2: 0, not 2; ", because 22 is 2 rows of 9 plus 4.

The second weak spot is the history. The undo and redo failures pass only the result of `Describe`, and the "every undone step redoes" failure passes no detail at all. Such a failure depends on the sequence of lines, not on one of them, so the sequence belongs in the report. The two failures inside the loop do give a line, but only the current one, while the cause may well be an earlier line that left the picture in an unusual state.

The third weak spot is the bytes themselves. The lines are raw fuzzer input, so they can contain zero bytes and control characters. `fuzz::Fail` prints its detail with `%s` from `c_str()`, which stops at the first zero byte. If a line is `foo`, a zero byte, then `bar`, and the picture ends up with width 0, today's report reads "size 0 x 7 after foo" and silently loses the rest. Writing such bytes as escapes turns the same line into `foo\x00bar`. I escape the backslash as well, so that a typed `\x00` cannot be mistaken for a real zero byte.

I considered strengthening the rules instead, for example by comparing a snapshot after every single undo. I decide against it. `UndoStack::Push` lets a step with the same merge key take over the previous one, so lines and steps need not correspond one to one, and a stricter rule would need that worked out first. Better reports are useful now and cannot turn a passing input into a failing one.

For the history I keep the `cmd::Result` of each line in a vector and build the text only when a rule breaks. Building the text as the lines run would be slightly simpler, but it would spend string work on every passing input, and a fuzz target runs a great many of those. Keeping at most 16 results costs little. The results also let each row say whether the line succeeded and with what message, which matters because a refused line often explains why a later one behaved differently.

The list covers exactly the lines that have a result. Inside the loop, the last row is therefore the line that has just broken the rule, and after the loop every line is present. Rows count from 1. A blank line succeeds with an empty message, so its row says only that it was ok. A failed line with an empty message, which is the very case the first rule catches, shows "failed" and nothing after it, and that absence is the finding.

Pixel positions need some care. When the two planes have different lengths, a position means little, so the report gives both lengths. When the lengths match, the first mismatch must exist, because the helper is called only for planes that already compared unequal. I divide by the width of the wanted picture. That is either the starting picture or the one the lines made, and the latter passed `DocumentProblem` after the last line, so its width is at least 1. The width of the picture just undone has had no such check and could be broken.

Every field of the layer state needs its own clause, otherwise a layer could differ and the report would not mention it. The six fields are the id, name, lock, colour numbers, colours and opacity, and equal layers add no text. Layer names may come from the fuzzed lines too, so they go through the same escaping. The size, palette, duration and frame messages stay as they are, since they already name the one thing that differs.

`std::mismatch` needs `<algorithm>`, which the file does not include itself even though `Describe` already uses `std::min`. I include it directly, not relying on another header to bring it in. The comment at the top of the file lists what the target promises, so it should also say what a report contains.

No rule text and no condition changes, so an input that passes today still passes, and one that fails still aborts under the same rule. There is no ordinary unit test to extend here. A sensible check is to break a rule on purpose in a local build and read the output. It should pin down the coordinates of a changed pixel, the escape for a zero byte, and the step number when a redo is refused. A crash inside `RunLine` itself never reaches `fuzz::Fail`, so its output remains whatever the sanitizer prints.

@@ -2,7 +2,9 @@
 // through the shared picture commands, as a macro, the console or an outside
 // client sends them. A failed line says why; the picture stays sound; undoing
 // every step gives back the picture it started as, and redoing every step the
-// picture the lines made, colour for colour.
+// picture the lines made, colour for colour. A broken rule is reported with
+// the lines run so far and what came of each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,16 +50,70 @@
   }
 };
 
+// Text as a report shows it: the backslash and every byte but printable ASCII
+// as \xNN, so that a zero byte does not cut the report short.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Where two unequal planes first differ, as x, y in a picture `width` wide,
+// with both values; their lengths when those differ.
+template <class Value>
+std::string FirstDifference(const std::vector<Value>& a, const std::vector<Value>& b, int32_t width) {
+  if (a.size() != b.size()) return ": " + std::to_string(a.size()) + " values, not " + std::to_string(b.size());
+  const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return " at " + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ": " +
+         std::to_string(a[i]) + ", not " + std::to_string(b[i]);
+}
+
+// What differs between two states of the layer called `layer`; empty for equal ones.
+std::string DescribeLayer(const std::string& layer, const Snapshot::LayerState& a, const Snapshot::LayerState& b,
+                          int32_t width) {
+  std::string out;
+  if (a.id != b.id) out += layer + " id: " + std::to_string(a.id) + ", not " + std::to_string(b.id) + "; ";
+  if (a.name != b.name) out += layer + " name: '" + Printable(a.name) + "', not '" + Printable(b.name) + "'; ";
+  if (a.locked != b.locked) out += layer + (a.locked ? " is locked; " : " is not locked; ");
+  if (a.pixels != b.pixels) out += layer + " colour numbers" + FirstDifference(a.pixels, b.pixels, width) + "; ";
+  if (a.rgba != b.rgba) out += layer + " colours" + FirstDifference(a.rgba, b.rgba, width) + "; ";
+  if (a.opacity != b.opacity)
+    out += layer + " opacity: " + std::to_string(a.opacity) + ", not " + std::to_string(b.opacity) + "; ";
+  return out;
+}
+
+// How `a`, the picture found, differs from `b`, the picture wanted.
 std::string Describe(const Snapshot& a, const Snapshot& b) {
   std::string out;
   if (a.width != b.width || a.height != b.height) out += "size; ";
   if (a.palettes != b.palettes) out += "palettes; ";
   if (a.layers.size() != b.layers.size()) out += "layer count; ";
   for (size_t i = 0; i < std::min(a.layers.size(), b.layers.size()); ++i)
-    if (!(a.layers[i] == b.layers[i])) out += "layer " + std::to_string(i) + "; ";
+    out += DescribeLayer("layer " + std::to_string(i), a.layers[i], b.layers[i], b.width);
   if (a.durations != b.durations) out += "frame durations; ";
   if (a.seeThrough != b.seeThrough) out += "see-through colour; ";
   if (a.currentFrame != b.currentFrame) out += "current frame; ";
+  return out;
+}
+
+// The lines that have a result, one a row: its number from 1, its text and
+// what came of it.
+std::string Transcript(const std::vector<std::string_view>& lines, const std::vector<cmd::Result>& results) {
+  std::string out;
+  for (size_t i = 0; i < results.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + Printable(lines[i]) + (results[i].ok ? " -> ok" : " -> failed");
+    if (!results[i].message.empty()) out += ": " + Printable(results[i].message);
+  }
   return out;
 }
 
@@ -81,20 +137,26 @@
   cmd::AddDocumentCommands(registry, cmd::DocAccess{[&] { return picture.get(); }, [&] { return &undo; },
                                                     [] { return nullptr; }, {}, {}});
   const Snapshot before(*picture);
+  std::vector<cmd::Result> results;
   for (const std::string_view line : lines) {
-    const cmd::Result result = registry.RunLine(line);
-    if (!result.ok && result.message.empty()) fuzz::Fail("a failed command line says why", std::string(line));
+    results.push_back(registry.RunLine(line));
+    if (!results.back().ok && results.back().message.empty())
+      fuzz::Fail("a failed command line says why", "after" + Transcript(lines, results));
     if (const std::string problem = fuzz::DocumentProblem(*picture, Document::kMaxSide); !problem.empty())
-      fuzz::Fail("the picture stays sound", problem + " after " + std::string(line));
+      fuzz::Fail("the picture stays sound", problem + " after" + Transcript(lines, results));
   }
   const Snapshot after(*picture);
   size_t steps = 0;
   while (undo.Undo()) ++steps;
   if (const Snapshot undone(*picture); !(undone == before))
-    fuzz::Fail("undoing every step gives back the picture", Describe(undone, before));
+    fuzz::Fail("undoing every step gives back the picture",
+               Describe(undone, before) + "after" + Transcript(lines, results));
   for (size_t i = 0; i < steps; ++i)
-    if (!undo.Redo()) fuzz::Fail("every undone step redoes");
+    if (!undo.Redo())
+      fuzz::Fail("every undone step redoes", "step " + std::to_string(i + 1) + " of " + std::to_string(steps) +
+                                                 " after" + Transcript(lines, results));
   if (const Snapshot redone(*picture); !(redone == after))
-    fuzz::Fail("redoing every step gives back what the lines made", Describe(redone, after));
+    fuzz::Fail("redoing every step gives back what the lines made",
+               Describe(redone, after) + "after" + Transcript(lines, results));
   return 0;
 }
